The main window shows the current date only as it was when the program started. Recordim is meant to stay open, often in the notification area, so after midnight the big day number, the month, year and weekday beside it, and the words a screen reader gets for both are all wrong until a restart.

Keep these in step with the clock while the program runs. A new day should appear within about a minute, and at once when the user comes back to the program. The change of day should make no sound and show no message.

The constructor takes `clock_.now().date()` into a local `today`, writes it to `lblDiaHojeGrande` and `lblDataHoje`, sets their accessible names, and then goes on to `wireChrome()`. The comment above that block says the date is read once, and nothing in the block arranges for it to run again. The labels are therefore correct only on the day the window is built.

That matters because this is a program people leave running. `TrayMinimizer` keeps an icon from start-up to shutdown and brings the main window back from it, so a window built on Monday can easily be looked at on Wednesday. A reminder program that names the wrong day is misleading, since its user judges due dates against that number. The rest of the program does not share the mistake: `ReminderStore`, for instance, asks its clock for today whenever it needs the date.

Take a start on Thursday, 31 December 2026. The present lines put "31" in the big label and "/12/26, qui" in the small one, and the small label's accessible name is "quinta-feira". At nine the next morning all of that still stands. With the new lines, the first look at the clock after midnight finds 1 January 2027, and the labels become "01" and "/01/27, sex", with "sexta-feira" as the accessible name of the small one. The big label's accessible name becomes the new date in words at the same moment.

The obvious design is a single-shot timer set for the next midnight, and I decide against it. On Linux a monotonic timer does not advance while the computer is suspended, so a laptop closed at ten in the evening would reach its "midnight" hours late. Such a timer also knows nothing of a user or a time service that sets the clock. Looking at the clock at a fixed interval and comparing dates has neither problem, because a wrong guess about elapsed time can delay the result by one interval at most.

I choose one minute as the interval, in `kDayCheckMs`. A check reads the clock and compares two `QDate` values, so its cost is negligible, and nobody needs the day to turn at the exact second. Qt's default timer type is coarse, so the interval is approximate, which is why I promise "about a minute" and no more.

A minute is still too long for someone who opens the lid in the morning and looks straight at the window. For that case I also listen to `QGuiApplication::applicationStateChanged` and look at the clock when the state becomes `Qt::ApplicationActive`. This covers a return from the notification area as well, provided the restored window becomes active. If a window manager refuses the activation, the interval check still corrects the labels shortly afterwards.

The code needs somewhere to keep the date last shown and the timer. I can do this without touching the class declaration by giving the job to a small `QObject` in the anonymous namespace, `TodayLabels`, with the window as its parent. It takes the clock and the two labels and nothing else from the window. It has no signals of its own, so it needs no `Q_OBJECT`, and no moc step for this source file.

Making it a separate child also settles a lifetime question. A lambda with the window as its context and access to `ui_` could in principle run while the window is being destroyed, after `ui_` has already gone, because hiding the last window can change the application state. `TodayLabels` holds plain pointers to the labels, which are children of the same window. The helper and the labels are both still alive when `QWidget`'s destructor hides the window, so a late state change finds valid objects. The clock has to outlive the window, which its reference in `clock_` already demands.

The constructor of `TodayLabels` writes the labels unconditionally, so right after construction they hold what the present block gives them, formats and accessible names included. After that, `follow()` writes only when the date differs from `shown_`. Skipping the unchanged case keeps the labels from being set again every minute, which might otherwise prompt needless accessibility events. The comparison is for inequality and not for "later than", so a clock set back to the previous day is followed too.

The change of day stays silent: `show()` only sets label texts and accessible names, and it neither beeps nor goes through the message line. This agrees with the rule stated for `showMessage`, that what happens without the user must make no noise. A screen reader user finds the new date on reaching the labels, as a sighted user does on looking at them.

I leave the list alone. Its rows probably use today's date for their spoken due dates, but only to choose the century of a two-digit year, so a new day hardly ever changes them. Rendering them again would drop the selection, which is a poor trade for a user who is working across midnight. The opening comment of the source file gains a sentence about the labels, and I include `QGuiApplication` directly, since its signal is now used by name.

A test can drive this with `FixedClock`. It should build the window on 31 December 2026, check the two texts and both accessible names, then `set` the clock to the next day and make the application active, and expect "01" and "/01/27, sex". A second case should move the time within the same day and expect the labels unchanged, and a third should set the clock back by one day and expect the earlier date. The interval itself is awkward to test without waiting a minute, so I would cover the activation route and keep both routes calling the same `follow()`. It is also worth checking that no beep sounds when the day turns.

@@ -4,7 +4,8 @@
  * wires the pictures and keys to them. It also acts as the host these objects call back for
  * messages, announcements, focus and today's date. Store signals drive the list: a snapshot of the
  * selection is taken before a change and restored after it, or the first page is shown. A
- * single-shot timer clears each message after its time.
+ * single-shot timer clears each message after its time. The two date labels follow the clock, so
+ * they show the right day however long the program stays open.
  */
 #include "frm0_Inicial.h"
 
@@ -35,6 +36,7 @@
 #include "ui_frm0_Inicial.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -43,6 +45,9 @@
 #include <QTimer>
 
 namespace {
+
+// How often the date labels are compared with the clock while nobody comes back to the program.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // Windows' abbreviated Portuguese weekdays carry no full stop.
 QString shortWeekday(const QDate& date)
@@ -55,6 +60,54 @@
         day.chop(1);
     return day;
 }
+
+// The two date labels, kept on the clock's day: the program can stay open, or in the notification
+// area, for days. It looks at the clock at an interval rather than waiting for midnight, since a
+// timer may not count the hours a computer is suspended and knows nothing of a clock that is set.
+// A program that becomes active looks at once, so a user who comes back finds the right day.
+class TodayLabels : public QObject {
+public:
+    // Lives as long as the window, whose children the labels are.
+    TodayLabels(const Clock& clock, QLabel* dayLabel, QLabel* restLabel, QWidget* window)
+        : QObject(window), clock_(clock), dayLabel_(dayLabel), restLabel_(restLabel)
+    {
+        show(clock_.now().date());
+        connect(&watch_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        follow();
+                });
+        watch_.start(kDayCheckMs);
+    }
+
+private:
+    // Any other day counts, an earlier one too: the clock may have been set back.
+    void follow()
+    {
+        const QDate today = clock_.now().date();
+        if (today != shown_)
+            show(today);
+    }
+
+    // The day of the month in one label; the month, the year and the short weekday in the other.
+    void show(const QDate& today)
+    {
+        shown_ = today;
+        dayLabel_->setText(today.toString(QStringLiteral("dd")));
+        restLabel_->setText(today.toString(QStringLiteral("/MM/yy, ")) + shortWeekday(today));
+        // Read as the date and its weekday, in words.
+        dayLabel_->setAccessibleName(DateWords::date(today));
+        restLabel_->setAccessibleName(
+            QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(today.dayOfWeek()));
+    }
+
+    const Clock& clock_;
+    QLabel* dayLabel_;
+    QLabel* restLabel_;
+    QDate shown_;
+    QTimer watch_;
+};
 
 } // namespace
 
@@ -116,15 +169,8 @@
     connect(ui_->imgAjuda, &PictureButton::clicked, this, [this] { commands_.ajuda(); });
     connect(ui_->imgSobre, &PictureButton::clicked, this, [this] { commands_.sobre(); });
 
-    // Read once here, the big label gets the day of the month and the small one the month, the
-    // year and the short weekday.
-    const QDate today = clock_.now().date();
-    ui_->lblDiaHojeGrande->setText(today.toString(QStringLiteral("dd")));
-    ui_->lblDataHoje->setText(today.toString(QStringLiteral("/MM/yy, ")) + shortWeekday(today));
-    // Read as the date and its weekday, in words.
-    ui_->lblDiaHojeGrande->setAccessibleName(DateWords::date(today));
-    ui_->lblDataHoje->setAccessibleName(
-        QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(today.dayOfWeek()));
+    // Fills both labels here, and again whenever the day changes.
+    new TodayLabels(clock_, ui_->lblDiaHojeGrande, ui_->lblDataHoje, this);
 
     wireChrome();
     wireKeys();
